Several test helpers fail without giving a reason. A file that cannot be opened reads as empty, a failed write passes silently, and a command run without an ok pointer can fail unnoticed. A refused thread stack or address-space limit gives only a false result, and leftover temporary folders go unmentioned.

Please make these failures state the operation and the reason on standard error. The exception for an uncreatable temporary folder and the test failure for a broken table generator should give the cause too. Return values must stay the same, and a test polling for a missing file must not flood the log.

These helpers sit under many test programs, so when one of them fails, the first visible symptom is usually somewhere else. ReadFileBytes is the plainest case. It constructs an ifstream, copies its buffer into a string stream and returns the string without ever asking whether the file opened. A missing book.csv therefore gives an empty string, and the test that compares it with the expected bytes reports a content mismatch when the real problem is a missing file.

The other helpers have the same weakness in different forms. WriteFileBytes ignores the stream state after writing. RunCommand reduces everything to one bool, and when ok is null even that bool is lost. RunOnStackOfSize joins its steps with && and returns false whichever one failed. AddressSpaceLimit records only whether the limit was set, and its destructor ignores the result of putting the old limit back. Both folder destructors fill an error_code that nobody reads.

I want the reason to appear where it is known, without changing what callers receive. Turning these cases into gtest failures is tempting, because GeneratedTable already uses ADD_FAILURE. But a benchmark also calls WriteFileBytes, and some tests may provoke a failure on purpose. A line on standard error suits both, so results stay as they are and only the explanation is new. GeneratedTable keeps its ADD_FAILURE, since it already treats a broken generator as a test failure.

A small function, Report, writes the line from an operation, a subject and an error number. It takes C strings and builds no std::string, because destructors call it and an exception must not leave a destructor. This matters most in AddressSpaceLimit's destructor: if putting the old limit back fails, the process may still be short of address space, and allocating there would be a poor idea. When the error number is zero, Report says that the reason is unknown, because strerror(0) would print a misleading "Success".

Temporary folders need two things. The runtime_error from MakeTemp says only "mkdtemp failed", which does not separate a full disk from a folder without write permission. I keep that opening and add the prefix, the parent folder and the system's reason. I name the parent instead of the template string, because mkdtemp may already have written over the X's when it gives up. For cleanup, the two destructors have identical bodies, so both can call one RemoveFolder that reads the error_code. A folder the test has already deleted is no error for remove_all, so that case stays quiet.

Reading needs more care than one added check. WaitFor asks its condition every millisecond, and a condition may well call ReadFileBytes on a file that another process has yet to create. A message per attempt could then put close to a thousand lines a second in the log. I remember the last path that failed to open, per thread, and report it again only after another path has failed or an open has succeeded. I considered staying silent for missing files altogether, but a missing file is the failure that most needs a name.

For writing, the state has to be checked after close. A small text can sit in the stream's buffer until then, so checking straight after write would miss a full disk. Closing explicitly does what the ofstream destructor does at the end of the function anyway, so the file's contents do not depend on this. I set errno to zero before opening the stream, so that a stale value from earlier work cannot be printed as the reason.

RunCommand's failures split by caller. A caller that passes ok has a way to see the failure and may expect it, so printing there would only add noise. A caller that passes nothing gets output that may be empty or cut short, with no sign of trouble, and that is where the line belongs. The rule for success stays exactly as it is: a normal exit with status 0, so a signal, a non-zero status and a failed pclose all still count as failures.

GeneratedTable needs the description of the failure as well as the bool, and RunCommand's signature is declared in the header, so I leave it alone. The running itself goes into an internal RunToEnd that returns the output and fills in a failure text, which is empty on success. Both public functions use it. The file's opening comment says that GeneratedTable goes through RunCommand, and that sentence has to follow.

Take RunCommand("nosuchtool") without ok. Today it returns an empty string, and apart from whatever the shell itself prints, nothing ties that to the helper. With the new code it still returns an empty string, and standard error gets "test support: the command nosuchtool exited with status 127 (command not found)". If a shell passes on a crash as status 139, the text adds that this is what a shell returns after signal 11. I word it as a possibility, because a program may also choose such a status itself, and I limit it to numbers that can be signals, so that the common status 255 gets no odd remark.

For a generator, the failure message today names only the script. It should also give the full command, how it ended and how many bytes came out before that. If TV_SOURCE_DIR is unset, the path starts from ".", which is an easy mistake when a test binary is started by hand. The message says so in that case, because the python error about a missing script does not point to the variable.

In RunOnStackOfSize the reasons come from two conventions: mmap and mprotect set errno, while the pthread functions return the error number. Keeping the outcome as an int, with a phrase for the step being tried, handles both and preserves the order of the steps. With 4096-byte pages, a request for 4096 bytes stays at 4096 after rounding, which is below the minimum that pthread_attr_setstack accepts on ordinary Linux. Today the result is a bare false. It remains false, but the log says "cannot give a thread a stack of 4096 bytes: Invalid argument". The join still comes before munmap, and the attribute and the mapping are still released on every path after a successful mmap.

For AddressSpaceLimit, a soft limit above the hard one is refused with EINVAL, and the message gives the number of bytes asked for beside that reason. A failed restore deserves its own line even more, since every later test in the process would then run under the small limit and fail in confusing places. Set() keeps its meaning throughout.

A test of this should capture standard error and pin a few points. Reading the same missing path twice gives two empty strings and one line. RunCommand("exit 3") without ok names status 3, while the same call with ok sets false and prints nothing. RunOnStackOfSize(4096) returns false and names the stack. The reason texts come from the system and its locale, so such a test should match the operation and the subject and leave the strerror wording alone.

@@ -2,7 +2,8 @@
  * Gives tests private folders, shell and file helpers, threads with a chosen stack size, memory
  * limits and repeatable seeds. IsolatedFolders and TempDir own a folder that goes with them, and
  * AddressSpaceLimit puts the old soft limit back, so scope decides how long each lasts.
- * GeneratedTable runs its script through RunCommand, and FreshSeed hands its number to SeedOr.
+ * RunCommand and GeneratedTable both run through RunToEnd, and FreshSeed hands its number to SeedOr.
+ * Report writes to standard error the reasons of failures that a return value leaves out.
  * Environment variables and the address-space limit belong to the whole process, so they also
  * reach its other threads and the children it starts.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,12 +31,67 @@
 namespace tvtest {
 
 namespace {
+// Says on standard error what a helper could not do, to what, and why (error as in errno). It
+// builds no std::string, so destructors can call it, even when memory is short.
+void Report(const char* what, const char* subject, int error) {
+    std::fprintf(stderr, "test support: %s %s: %s\n", what, subject,
+                 error != 0 ? std::strerror(error) : "unknown reason");
+}
+
 std::filesystem::path MakeTemp(const char* prefix) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
     // mkdtemp writes the final name over the six X's, so the template must be a writable string of
     // our own; that same string is then returned.
-    std::string templ = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    std::string templ = (folder / (std::string(prefix) + "XXXXXX")).string();
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + std::string(prefix) + " in " + folder.string() + ": " +
+                                 std::strerror(error));
+    }
     return templ;
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+    // With an error_code, remove_all reports failure there and not by a filesystem_error, which
+    // must not leave the destructors that call this.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) Report("cannot remove", folder.c_str(), ec.value());
+}
+
+// How a command failed, from the status that pclose gave; empty after exit status 0.
+std::string HowItFailed(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    // Also the -1 of a pclose that failed.
+    if (!WIFEXITED(status)) return "left no exit status";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += " (command not found)";
+    // A shell passes on a command's death by signal 11 as status 139, that is 128 + 11.
+    if (code > 128 && code < 128 + NSIG) text += " (what a shell returns after signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Runs a shell command and returns its standard output. *failure tells how the command failed and
+// is empty when it did not.
+std::string RunToEnd(const std::string& cmd, std::string* failure) {
+    failure->clear();
+    std::string out;
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) {
+        const int error = errno;
+        *failure = std::string("could not be started: ") + std::strerror(error);
+        return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // A command ended by a signal counts as failed, just as one with a non-zero exit status.
+    *failure = HowItFailed(pclose(f));
+    return out;
 }
 }  // namespace
 
@@ -46,17 +105,13 @@
 }
 
 IsolatedFolders::~IsolatedFolders() {
-    // With an error_code, remove_all reports failure there and not by a filesystem_error, which
-    // must not leave a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    RemoveFolder(root_);
 }
 
 TempDir::TempDir() : path_(MakeTemp("tvtmp-")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveFolder(path_);
 }
 
 bool TestScreen(std::string& name, int& width, int& height) {
@@ -88,38 +143,54 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& p) {
+    // A test may poll for a file through WaitFor, every millisecond: a path that keeps failing to
+    // open is reported once, not at each attempt.
+    thread_local std::filesystem::path reported;
     std::ifstream in(p, std::ios::binary);
+    const int error = errno;
+    if (in) {
+        reported.clear();
+    } else if (reported != p) {
+        Report("cannot open", p.c_str(), error);
+        reported = p;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 void WriteFileBytes(const std::filesystem::path& p, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) Report("cannot write", p.c_str(), errno);
 }
 
 std::string RunCommand(const std::string& cmd, bool* ok) {
-    std::string out;
-    FILE* f = popen(cmd.c_str(), "r");
-    if (!f) {
-        if (ok) *ok = false;
-        return out;
-    }
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    int status = pclose(f);
-    // A command ended by a signal counts as failed, just as one with a non-zero exit status.
-    if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string failure;
+    std::string out = RunToEnd(cmd, &failure);
+    // A caller that passes ok learns of the failure there and may expect it. For any other caller
+    // this line is the only sign that the output may be incomplete.
+    if (ok) {
+        *ok = failure.empty();
+    } else if (!failure.empty()) {
+        std::fprintf(stderr, "test support: the command %s %s\n", cmd.c_str(), failure.c_str());
+    }
     return out;
 }
 
 std::string GeneratedTable(const std::string& script) {
     const char* src = std::getenv("TV_SOURCE_DIR");
-    bool ok = false;
-    std::string out = RunCommand("/usr/bin/python3 " + std::string(src ? src : ".") + "/" + script, &ok);
-    if (!ok) ADD_FAILURE() << "the generator " << script << " failed";
+    const std::string cmd = "/usr/bin/python3 " + std::string(src ? src : ".") + "/" + script;
+    std::string failure;
+    std::string out = RunToEnd(cmd, &failure);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the generator " << script << " failed: " << cmd << " " << failure << " after " << out.size()
+                      << " bytes of output"
+                      << (src ? "" : " (TV_SOURCE_DIR is not set, so the path starts at the working directory)");
+    }
     return out;
 }
 
@@ -152,14 +223,24 @@
     // Round up to whole pages, which mmap and mprotect work in: 10000 bytes with 4096-byte pages
     // become 12288.
     bytes = (bytes + page - 1) / page * page;
+    const std::string size = std::to_string(bytes) + " bytes";
     void* block = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (block == MAP_FAILED) return false;
+    if (block == MAP_FAILED) {
+        Report("cannot map a stack of", size.c_str(), errno);
+        return false;
+    }
     // Stacks grow downwards here, so the guard is the lowest page and the usable stack starts one
     // page above it.
     void* stack = static_cast<char*>(block) + page;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    bool ran = mprotect(block, page, PROT_NONE) == 0 && pthread_attr_setstack(&attr, stack, bytes) == 0;
+    // mprotect leaves its reason in errno, while the pthread functions return theirs.
+    const char* step = "cannot protect the guard page of a stack of";
+    int error = mprotect(block, page, PROT_NONE) == 0 ? 0 : errno;
+    if (error == 0) {
+        step = "cannot give a thread a stack of";
+        error = pthread_attr_setstack(&attr, stack, bytes);
+    }
     pthread_t thread;
     auto trampoline = [](void* p) -> void* {
         (*static_cast<const std::function<void()>*>(p))();
@@ -167,21 +248,36 @@
     };
     // The thread gets only a pointer to body. The join below keeps both body and the stack in use
     // until it has ended; munmap must stay after it.
-    ran = ran && pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&body)) == 0;
-    if (ran) pthread_join(thread, nullptr);
+    if (error == 0) {
+        step = "cannot start a thread on a stack of";
+        error = pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&body));
+    }
+    if (error == 0) {
+        pthread_join(thread, nullptr);
+    } else {
+        Report(step, size.c_str(), error);
+    }
     pthread_attr_destroy(&attr);
     munmap(block, bytes + page);
-    return ran;
+    return error == 0;
 }
 
 AddressSpaceLimit::AddressSpaceLimit(uint64_t bytes) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0) return;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        Report("cannot read", "the address-space limit", errno);
+        return;
+    }
     before_ = limit.rlim_cur;
     // Only the soft limit moves. The hard limit stays, so an unprivileged process can raise the
     // soft one again in the destructor.
     limit.rlim_cur = bytes;
     set_ = setrlimit(RLIMIT_AS, &limit) == 0;
+    if (!set_) {
+        // EINVAL here means that bytes lies above the hard limit.
+        const int error = errno;
+        Report("cannot limit the address space to", (std::to_string(bytes) + " bytes").c_str(), error);
+    }
 }
 
 AddressSpaceLimit::~AddressSpaceLimit() {
@@ -189,7 +285,8 @@
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = before_;
-    setrlimit(RLIMIT_AS, &limit);
+    // Every later test of the process would run under the limit that stays behind.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) Report("cannot put back", "the address-space limit", errno);
 }
 
 uint64_t SeedOr(uint64_t fallback) {
